The code that works out an object's name is hard to follow. The request handler decides inside its guarded, deeply nested block whether the object is a file object and where the name's text lies. The file-object naming measures the same growing text again at each step and repeats the name-budget arithmetic beside each append. Please restructure both parts, so that finding an object's name is separate from holding a reference to it, and the budget limit on appended text is applied in one place. Names, lengths and statuses returned to callers must stay as they are.

The file-object naming builds its text in `Name->Space`. The object manager writes the device's name there, and the function then appends a separator, if one is needed, and the file's own name. The text has a limit, `KVO_NAME_BUDGET_UNITS`, which is 512 UTF-16 units. The present code never carries the current length along. It calls `wcslen` before the separator, again before the file name, and a third time to fill in `*NameBytes`, while each `wcsncat` also has to find the end of the text for itself.

The repeated measuring costs little at these sizes, so speed is not my reason for the change. The trouble is that the limit is spelled out twice. Both appends need the test `used < KVO_NAME_BUDGET_UNITS` and the subtraction `KVO_NAME_BUDGET_UNITS - used`. In the first case, the test sits in the same condition as the question whether a separator is wanted. Someone changing the naming rule has to read past the arithmetic to find it, and has to keep `used` fresh by hand.

The second awkward part is in the request handler. Once a reference is held, the handler asks whether the object is a file object, then whether it has a device, and otherwise queries the object manager and picks `text` and `textBytes` out of the header. All of this sits inside the guarded block, below the plausibility test and the reference check. The rule about which name an object gets is therefore mixed with the bookkeeping of `referenced`.

For the appends I introduce `AppendUnits`, which takes the text, the units used so far, a source and a count, and returns the units used afterwards. It clips the count to the remaining budget, copies, and writes a terminator. The naming function then measures the device's name once with `wcslen` and carries `used` from there. The condition in front of the separator is left with only its real question: is the file name empty, or does it start with something other than a separator?

The copy loop must keep one property of `wcsncat`: it stops at a zero unit even when the count allows more. A `UNICODE_STRING` is counted, so a plain `RtlCopyMemory` of `fileUnits` units looks tempting, but it would carry zero units into the result for a file name whose reported length runs past its terminator. Today such a name ends at the zero unit, and that has to remain so. For the same reason the loop checks the count before it reads `*Source`, so it reads nothing beyond the reported length.

I also considered taking the device part's length from `Name->Header.Name.Length` instead of calling `wcslen`. That would probably give the same number, but the present code relies on the zeroed character space being empty for a device without a name. Keeping the single `wcslen` leaves that assumption exactly where it is.

Take a device named `\Device\Disk1`, which is 13 units, and a file name `a.txt` of 10 bytes. The present lines measure 13, append the separator, measure 14, append five units, measure 19, and report 38 bytes. The new lines measure 13 once, get 14 back from the first `AppendUnits` and 19 from the second, and also report 38 bytes for `\Device\Disk1\a.txt`.

At the limit, take the same device and a file name of 600 units that contains no zero unit and starts with a separator. The present code skips the extra separator, measures 13 and hands `wcsncat` the smaller of 600 and 499, so the text ends at 512 units and `*NameBytes` is 1024. `AppendUnits` sets `end` to 13 plus 499, stops at 512 and returns that, which again gives 1024 bytes. The terminator lands at index 512, and `Space` has 1024 units, so there is room for it. If the text is already at the budget, `AppendUnits` returns `Used` untouched, just as neither `wcsncat` call runs today.

For the handler I move the choice of name into `FindNameText`, which gets a referenced object and the name buffer and, on success, sets the text pointer and its length in bytes. A function also suits this code better than flattening the block in place. The guard must not be left by `return`, so early exits are not available directly inside it, but a function called from it can return early without leaving the guard. A fault inside that function still reaches the same guard, because the call is made within it.

The cases of `FindNameText` map one to one onto the present branches. A file object with a device goes through `KvoFileObjectName`. A file object without a device yields an empty text and success. At present, that case keeps the successful status of `ObReferenceObjectByPointer`, which is probably always `STATUS_SUCCESS`, so returning `STATUS_SUCCESS` explicitly should match it. Any other object goes to `ObQueryNameString`, and its text and length come from the header only if the query succeeds. A failed query leaves the handler's `text` and `textBytes` at their initial values, and the `NT_SUCCESS(status)` test that follows keeps them from being used.

I leave the reference handling around the call alone. `referenced` is still set before any naming starts, and `status` still receives the outcome of the naming as a whole. Cutting the name to the caller's room also stays in the handler, because it concerns the output buffer and not the object. `KvoFileObjectName` keeps its signature, since the driver's tests call it directly as well as the handler.

The tests should pin down results, not structure. For file objects, useful cases are a name with and without a leading separator, an empty name with a buffer present, an absent buffer, a reported length shorter than the string, one that runs past a zero unit, and a name that reaches exactly 512 units. For the request, they should cover a file object without a device, an ordinary named object, an unnamed one, and a name query that fails, checking the status and the byte count each time.

@@ -1,5 +1,6 @@
 // The name of a kernel object given by its address: the plausibility test, the file-object
-// name, and the request that puts them together under one exception guard.
+// name, the choice between that and the object manager's name, and the request that puts them
+// together under one exception guard.
 #include "driver/KvoDriver.h"
 
 namespace {
@@ -8,6 +9,19 @@
 inline ULONG Smaller(ULONG a, ULONG b)
 {
     return a < b ? a : b;
+}
+
+// Appends up to Count units of Source, fewer if it ends before that, to the Used units of Text.
+// Keeps the text within the name budget and terminated; returns the units it then has.
+ULONG AppendUnits(PWSTR Text, ULONG Used, PCWSTR Source, ULONG Count)
+{
+    if (Used >= KVO_NAME_BUDGET_UNITS)
+        return Used;
+    const ULONG end = Used + Smaller(Count, KVO_NAME_BUDGET_UNITS - Used);
+    while (Used < end && *Source != 0)
+        Text[Used++] = *Source++;
+    Text[Used] = 0;
+    return Used;
 }
 } // namespace
 
@@ -30,19 +44,43 @@
     // The object manager writes the device's name right behind the header, into the zeroed
     // character space; a device without a name leaves that space empty.
     PWSTR text = Name->Space;
+    ULONG used = (ULONG)wcslen(text);
     const UNICODE_STRING& fileName = FileObject->FileName;
     if (fileName.Buffer != NULL) {
         ULONG fileUnits = fileName.Length / sizeof(WCHAR);
-        ULONG used = (ULONG)wcslen(text);
-        if ((fileUnits == 0 || fileName.Buffer[0] != Separator[0]) && used < KVO_NAME_BUDGET_UNITS)
-            wcsncat(text, Separator, KVO_NAME_BUDGET_UNITS - used);
-        used = (ULONG)wcslen(text);
-        if (used < KVO_NAME_BUDGET_UNITS)
-            wcsncat(text, fileName.Buffer, Smaller(fileUnits, KVO_NAME_BUDGET_UNITS - used));
+        if (fileUnits == 0 || fileName.Buffer[0] != Separator[0])
+            used = AppendUnits(text, used, Separator, 1);
+        used = AppendUnits(text, used, fileName.Buffer, fileUnits);
     }
-    *NameBytes = (ULONG)wcslen(text) * sizeof(WCHAR);
+    *NameBytes = used * sizeof(WCHAR);
     return status;
 }
+
+namespace {
+// Finds the name of a referenced object, using the zeroed Name as its room. On success *Text and
+// *TextBytes describe the name, which is empty for an object without one. Call it under a guard.
+NTSTATUS FindNameText(PVOID Object, KVO_NAME_BUFFER* Name, PCWSTR* Text, ULONG* TextBytes)
+{
+    // A file object's name is always its device's name and its own file name; the object
+    // manager is never asked for it.
+    PFILE_OBJECT file = (PFILE_OBJECT)Object;
+    if (file->Type == KVO_FILE_OBJECT_TYPE && file->Size == KVO_FILE_OBJECT_SIZE) {
+        *Text = Name->Space;
+        *TextBytes = 0;
+        if (file->DeviceObject == NULL)
+            return STATUS_SUCCESS;
+        return KvoFileObjectName(file, Name, TextBytes);
+    }
+
+    ULONG returned = 0;
+    NTSTATUS status = ObQueryNameString(Object, &Name->Header, KVO_NAME_QUERY_LENGTH, &returned);
+    if (NT_SUCCESS(status)) {
+        *Text = Name->Header.Name.Buffer;
+        *TextBytes = Name->Header.Name.Length;
+    }
+    return status;
+}
+} // namespace
 
 NTSTATUS KvoQueryObjectName(PVOID Buffer, ULONG InputLength, ULONG OutputLength,
                             ULONG_PTR* Information)
@@ -66,23 +104,9 @@
             status = ObReferenceObjectByPointer(object, 0, NULL, KernelMode);
             if (NT_SUCCESS(status)) {
                 referenced = TRUE;
-                PCWSTR text = name.Space;
+                PCWSTR text = NULL;
                 ULONG textBytes = 0;
-                PFILE_OBJECT file = (PFILE_OBJECT)object;
-                // A file object's name is always its device's name and its own file name; the
-                // object manager is never asked for it.
-                if (file->Type == KVO_FILE_OBJECT_TYPE && file->Size == KVO_FILE_OBJECT_SIZE) {
-                    if (file->DeviceObject != NULL)
-                        status = KvoFileObjectName(file, &name, &textBytes);
-                } else {
-                    ULONG returned = 0;
-                    status = ObQueryNameString(object, &name.Header, KVO_NAME_QUERY_LENGTH,
-                                               &returned);
-                    if (NT_SUCCESS(status)) {
-                        text = name.Header.Name.Buffer;
-                        textBytes = name.Header.Name.Length;
-                    }
-                }
+                status = FindNameText(object, &name, &text, &textBytes);
                 if (NT_SUCCESS(status)) {
                     // A name longer than the caller's room is cut, not refused.
                     ULONG bytes = Smaller(Smaller(textBytes, OutputLength), KVO_NAME_BUDGET);
